The band renderer tests check the band list, the greys and the colours closely, but they barely check where the lines land on the picture. The rotation test reads only the listed azimuth, no test draws the red line as a trace, and a trace is only checked when it passes through the centre.

Please make the tests pin the position of the drawn bands, traces and red line: their distance from the pattern centre, their turn under a rotation or transfer, their place when the camera is shifted sideways, and the red line lying on its own band. Keep every existing check.

The renderer has two outputs that a user sees together, the band list and the lines on the picture. The tests treat them unequally. Around the main drawing case, the assertions read columns of `listRows`: the azimuth of the reference band is near 180, and the two neighbours are at 135 and 225. These are statements about text. A mistake in turning an angle into a segment would leave all of them true.

The rotation case shows the gap most clearly. Its name promises that rotation turns the bands as well as the listed azimuth, but after setting `view.Rangle` to 0.5 it asserts only on column 5 of a list row. After the transfer with `Rangle2` at 200 it checks `view.Rangle` and the same column again. Nothing in it looks at `canvas.lines`.

A concrete input makes this plain. Suppose a band's edge point lies at (x, 0) before the turn. With `Rangle` at 0.5 radians it should move to about (0.878x, 0.479x), and with the 200° transfer to about (-0.940x, -0.342x). Under the present assertions, a renderer that left the point at (x, 0) while printing the right azimuth would pass both halves of the test. With the new comparison it fails at the first line.

The recording canvas already keeps the endpoints of each line, so the production interface needs no change. What is missing is a small vocabulary in the fixture: the middle of a segment, the angle between two lines, and the lines of a single redraw. The last one matters because `RecordingCanvas` counts a clear without dropping earlier lines. Comparing two redraws by index is safe only if the vector is emptied between them.

The middle of a segment is the useful point because the header describes a segment as an edge or trace point plus and minus an equal vector along the line. The middle therefore recovers that point without depending on how long the renderer makes the line. This matters when comparing lines that may have different lengths, such as a red line and the band beneath it, or bands drawn for two different windows. For those I compare middles and directions and leave the endpoints alone.

For the rotation I can be stricter. The camera is the same before and after, so the half-length should be too, and each endpoint should map onto its turned counterpart. Comparing both endpoints covers position and direction in one step. The turn is counter-clockwise with y running up, which agrees with the comment beside `view.Rangle = 0.5` and with the listed azimuth increasing by the same angle.

For absolute positions I want expectations that can be worked out by hand. A plane that contains the zone axis has its trace through the centre, so its band edge lies at the tangent of the Bragg angle from the centre. The sine of that angle is the wavelength times s, because s is 1/(2d). This applies to (0 1 0), (1 0 0) and (1 1 0), the last three lines of the main case. The 45° between the listed azimuths should also appear between the lines, so I check the (1 1 0) line against each of the other two.

The weakest band in that case, (1 0 1), is inclined to the zone axis. I do not pin its edge to an absolute distance, because that would require deciding which side of the trace the renderer draws, and I would be inferring it. Its trace has no such ambiguity: it lies at the tangent of |D|. With |D| listed as 45.0, the middle of the trace must lie 1 unit from the centre. The existing trace case covers only lines whose middle is at the origin, so it says nothing about this distance.

The same trace case can link the two drawing modes. Each trace should be parallel to the band edge drawn for the same plane, and the two should be visibly apart. A lower bound of 0.01 on the gap is enough, since the smallest Bragg offset in this list is slightly above that. Without this bound, a renderer that ignored `settings.traces` could still satisfy the parallel check.

A sideways shift of the camera deserves its own case. Gnomonic units have their origin at the pattern centre, so `XShiftDeg` should move the window and leave the lines where they are. With a 5° shift the middle of the window should be at minus tan 5°, because the pattern centre lies to the right of the picture centre. I leave the vertical shift out, since the XY ratio also enters there and would obscure a simple expectation.

The red line is drawn over a finished pattern to mark one plane, so its most important property is that it lies on that plane's own line. The present red-line case shows that two opposite edges are parallel and on opposite sides, which would still hold if both were too far out. I add the Bragg distance for both edges there. A separate case then walks the band table, draws each plane in red in edge mode and in trace mode, and compares it with the matching band. It runs with `Rangle` at 0.5, so a red line that forgot the rotation would be caught as well.

In the red-line case the parallel check and the opposite-side check are currently written out with local arithmetic. The fixture helpers calculate the same quantities, so I use them there and keep the tolerance of 1e-3 and the requirement that the dot product is negative. The `a` and `b` variables are references into `canvas.lines`, and another draw could invalidate them. All measurements on them therefore have to stay ahead of any further drawing, and this is one reason why the overlay check is a separate test.

Tolerances need some care because the stored values are 32-bit and the degree factor is built on 3.14159. A turn that wraps past 360° in degrees can differ from the exact one by several millionths of a radian. I use 1e-4 for positions, which is about one percent of the smallest Bragg offset and so still catches a missing one. The 45° check gets 3e-3, because the azimuth of the reference band comes from an arc cosine near its end, where rounding is magnified. The existing 0.15° allowance on that azimuth probably has the same cause.

No production behaviour changes, and no current assertion is removed or loosened. The new expectations rest on the documented geometry and on values that the list checks already establish. If one of them fails later, the list and the picture have drifted apart, or a line has left its plane, and the failing line's index or list row points to the band.

@@ -63,6 +63,43 @@
         return std::stod(row.substr(starts[index], widths[index]));
     }
 
+    using Line = RecordingCanvas::Line;
+
+    // The middle of a drawn segment: the band's edge point, or its trace point.
+    static GnomonicPoint middle(const Line& l) { return {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2}; }
+    // The sine of the angle between two lines, 0 when they are parallel.
+    static double sineBetween(const Line& a, const Line& b) {
+        const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+        return (ax * by - ay * bx) / std::hypot(ax, ay) / std::hypot(bx, by);
+    }
+    // tan θB of a plane with s = 1/(2d): how far its band edge lies from a trace through the centre.
+    double edgeDistance(double s) const { return std::tan(std::asin(model.Rambda * s)); }
+    // The lines of one redraw alone; the canvas keeps those of every redraw.
+    std::vector<Line> linesDrawn() {
+        canvas.lines.clear();
+        EXPECT_TRUE(draw().drawn);
+        return canvas.lines;
+    }
+    // One line on the screen, whatever the lengths of the two segments.
+    static void expectSameLine(const Line& a, const Line& b) {
+        EXPECT_NEAR(middle(a).x, middle(b).x, 1e-4);
+        EXPECT_NEAR(middle(a).y, middle(b).y, 1e-4);
+        EXPECT_NEAR(sineBetween(a, b), 0, 1e-3);
+    }
+    // The canvas holds the lines `before`, turned counter-clockwise about the pattern centre.
+    void expectTurned(const std::vector<Line>& before, double radians) const {
+        const double c = std::cos(radians), s = std::sin(radians);
+        ASSERT_EQ(canvas.lines.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            const Line& p = before[n];
+            const Line& q = canvas.lines[n];
+            EXPECT_NEAR(q.x1, c * p.x1 - s * p.y1, 1e-4) << "line " << n;
+            EXPECT_NEAR(q.y1, s * p.x1 + c * p.y1, 1e-4) << "line " << n;
+            EXPECT_NEAR(q.x2, c * p.x2 - s * p.y2, 1e-4) << "line " << n;
+            EXPECT_NEAR(q.y2, s * p.x2 + c * p.y2, 1e-4) << "line " << n;
+        }
+    }
+
     static constexpr double s110 = 0.1767767;  // 1/(2d) of {1 1 0}
     CrystalModel model;
     PatternView view;
@@ -100,6 +137,14 @@
     // (1 0 0) and (0 1 0) lie 45° either side of it.
     const std::set<double> sides = {column(r.listRows[1], 5), column(r.listRows[2], 5)};
     EXPECT_EQ(sides, (std::set<double>{135.0, 225.0}));
+    // So do their lines, and the edge of each of the three lies θB from the centre.
+    EXPECT_NEAR(std::abs(sineBetween(canvas.lines[3], canvas.lines[1])), std::sqrt(0.5), 3e-3);
+    EXPECT_NEAR(std::abs(sineBetween(canvas.lines[3], canvas.lines[2])), std::sqrt(0.5), 3e-3);
+    const double sOfLine[] = {s110, 0.125, 0.125, s110};
+    for (int n = 1; n < 4; ++n) {
+        const GnomonicPoint p = middle(canvas.lines[n]);
+        EXPECT_NEAR(std::hypot(p.x, p.y), edgeDistance(sOfLine[n]), 1e-4) << r.listRows[n];
+    }
 
     // Cleared, scaled to the window, the bands, fill style solid at the end.
     EXPECT_EQ(canvas.clears, 1);
@@ -124,20 +169,43 @@
     }
 }
 
+TEST_F(BandRendererTest, TracesLieAtTheListedDistanceBesideTheirBandEdges) {
+    const std::vector<Line> edges = linesDrawn();
+    settings.traces = true;
+    canvas.lines.clear();
+    const KikuchiPatternResult r = draw();
+    ASSERT_EQ(r.listRows.size(), 4u);
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(canvas.lines.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const GnomonicPoint p = middle(canvas.lines[n]);
+        const GnomonicPoint e = middle(edges[n]);
+        // tan |D| from the centre: tan 45° = 1 for (1 0 1), 0 for the planes along the zone axis.
+        EXPECT_NEAR(std::hypot(p.x, p.y), std::tan(column(r.listRows[n], 4) * kDeg), 1e-4) << r.listRows[n];
+        EXPECT_NEAR(sineBetween(edges[n], canvas.lines[n]), 0, 1e-3) << r.listRows[n];
+        EXPECT_GT(std::hypot(e.x - p.x, e.y - p.y), 0.01) << r.listRows[n];
+    }
+}
+
 TEST_F(BandRendererTest, RotationTurnsTheBandsAndTheListedAzimuth) {
+    const std::vector<Line> upright = linesDrawn();
+    canvas.lines.clear();
     view.Rangle = 0.5;  // radians, counter-clockwise
     const KikuchiPatternResult r = draw();
     ASSERT_EQ(r.listRows.size(), 4u);
     // The azimuth of the turned band, in degrees: 180 + 28.65.
     EXPECT_NEAR(column(r.listRows[3], 5), 180.0 + 0.5 / kDeg, 0.15);
+    expectTurned(upright, 0.5);
 
     // A transfer turns by Rangle2 (degrees) once more and keeps it in Rangle.
     view.Rangle = 0;
     view.Rangle2 = 200;
     view.Transfer = 1;
+    canvas.lines.clear();
     const KikuchiPatternResult t = draw();
     EXPECT_NEAR(view.Rangle, 200 * kDeg, 1e-6);
     EXPECT_NEAR(column(t.listRows[3], 5), 20.0, 0.15);  // 180 + 200 wraps to 20
+    expectTurned(upright, 200 * kDeg);
 }
 
 TEST_F(BandRendererTest, IntensityMinimumBandCountAndFixedNormaliser) {
@@ -249,6 +317,23 @@
     EXPECT_NEAR(view.Imax, 25, 1e-4);
     EXPECT_TRUE(r.listRows.empty());
     EXPECT_TRUE(canvas.lines.empty());
+}
+
+// Gnomonic units count from the pattern centre: a sideways shift of the
+// camera moves the window over the lines, not the lines.
+TEST_F(BandRendererTest, AShiftedCameraMovesTheWindowAndNotTheLines) {
+    const std::vector<Line> centred = linesDrawn();
+    camera.XShiftDeg = 5;
+    canvas.lines.clear();
+    const KikuchiPatternResult r = draw();
+    ASSERT_TRUE(r.drawn) << r.message;
+    // The pattern centre lies right of the picture centre.
+    EXPECT_NEAR((r.window.xMin + r.window.xMax) / 2, -std::tan(5 * kDeg), 1e-6);
+    ASSERT_EQ(canvas.lines.size(), centred.size());
+    for (std::size_t n = 0; n < centred.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        expectSameLine(canvas.lines[n], centred[n]);
+    }
 }
 
 TEST_F(BandRendererTest, MarkersAndGridInOrder) {
@@ -430,13 +515,12 @@
     EXPECT_EQ(a.color, rgb(255, 0, 0));
     // The two edges of one band: parallel, on either side of the trace through the centre.
     const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
-    const double cross = ax * (b.y2 - b.y1) - ay * (b.x2 - b.x1);
-    EXPECT_NEAR(cross / std::hypot(ax, ay) / std::hypot(b.x2 - b.x1, b.y2 - b.y1), 0, 1e-3);
-    const double side = [&] {
-        const double mx = (a.x1 + a.x2) / 2, my = (a.y1 + a.y2) / 2, nx = (b.x1 + b.x2) / 2, ny = (b.y1 + b.y2) / 2;
-        return mx * nx + my * ny;
-    }();
-    EXPECT_LT(side, 0);
+    EXPECT_NEAR(sineBetween(a, b), 0, 1e-3);
+    const GnomonicPoint p = middle(a), q = middle(b);
+    EXPECT_LT(p.x * q.x + p.y * q.y, 0);
+    // Each lies θB from that trace.
+    EXPECT_NEAR(std::hypot(p.x, p.y), edgeDistance(0.125), 1e-4);
+    EXPECT_NEAR(std::hypot(q.x, q.y), edgeDistance(0.125), 1e-4);
     // Half-length 2·tan A.
     EXPECT_NEAR(std::hypot(ax, ay), 4 * std::tan(37 * kDeg), 1e-5);
 
@@ -448,5 +532,25 @@
     EXPECT_EQ(canvas.lines.size(), before + 2);
 }
 
+// The red line marks a band of the pattern under it: it lies on that band's
+// own line, edge or trace, in a turned pattern too.
+TEST_F(BandRendererTest, RedLineLiesOnTheLineOfItsBand) {
+    view.Rangle = 0.5;
+    for (const bool trace : {false, true}) {
+        settings.traces = trace;
+        const std::vector<Line> bands = linesDrawn();
+        ASSERT_EQ(bands.size(), 4u);
+        for (std::size_t n = 0; n < bands.size(); ++n) {
+            SCOPED_TRACE((trace ? "trace " : "edge ") + std::to_string(n));
+            view.Hdisp = table.bandHkl[n][0];
+            view.Kdisp = table.bandHkl[n][1];
+            view.Ldisp = table.bandHkl[n][2];
+            ASSERT_TRUE(drawBandEdge(canvas, model, view, 37, trace));
+            EXPECT_EQ(canvas.lines.back().color, rgb(255, 0, 0));
+            expectSameLine(canvas.lines.back(), bands[n]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
